When a purchase invoice is split over expense accounts, its surcharge is worked out only from the company's rate table. If that table has no surcharge for the VAT rate, the surcharge the supplier charged is missing from the VAT lines and ends up as an unexplained difference. In that case, post the split with the surcharge rate the invoice itself records for that VAT rate.

In getCComprasIvas, each filled cgasto column becomes a TBaseIva whose surcharge rate is whatever getTipoRE(nIva) returns. That function answers with the company's surcharge rate for a VAT rate, and with 0 when none matches. The comment in the loop says outright that the invoice's re columns are not consulted. So an invoice at a rate the company has since dropped from its six slots gets a surcharge of 0, even though the invoice states which surcharge was charged.

Take an invoice with surcharge where cgasto1 is filled, impg1 is 100.00, ivacgasto1 is 16, base1 is 100.00, iva1 is 16, re1 is 4 and the total is 120.00, in a company whose table has no 16. Today nRe is 0, so the split explains 116.00 and leaves 4.00 over. That is more than the 0.02 accepted as rounding, so the 4.00 goes to the fallback account, "60000" followed by nines, with the concept "Descuadre asiento......". With the invoice's own rate, nRe is 4, the surcharge line takes the 4.00 and nothing is left over.

I keep the company table as the first source and turn to the invoice only when the table gives 0. Always preferring the invoice would change entries that post correctly today whenever the two rates differ, and nothing calls for that. I also ask conRecargo(f) before looking, so an invoice without surcharge keeps the same TBaseIva values as now. The lookup is a local function beside the other column helpers, because it needs only the row and the VAT rate, and the class declaration can stay as it is.

The lookup goes through the six base, iva and re columns and skips slots whose base is zero, since an unused slot may hold a rate the invoice never applied. VAT rates are compared at two decimals, so 16 and 16.00 match. If two slots share a VAT rate, the first surcharge that is not zero wins. If the invoice has no matching slot, the result is still 0 and the difference is handled as before. A company slot that matches the VAT rate but has a blank surcharge also falls through to the invoice. I want that, because the supplier did charge it.

Entries of such invoices will change when they are posted again, including by the period regeneration, which uses the same row-to-entry path through newFraFila. A test should post the 16 and 4 example and expect a 4.00 debit on the VAT account and no "Descuadre asiento......" line. Three more cases are worth pinning: a VAT rate with a surcharge in the company table keeps the table's figure even when re1 differs, an invoice without surcharge still gets 0, and a matching slot with a zero base is ignored.

@@ -38,6 +38,23 @@
     for (int n = 1; n <= 6; ++n)
         a << QStringLiteral("base%1").arg(n) << QStringLiteral("iva%1").arg(n) << QStringLiteral("re%1").arg(n);
     return a;
+}
+
+// The surcharge rate the invoice itself carries for a VAT rate: that of its first taxed base at
+// the rate with a surcharge, 0 when there is none. Rates are compared at two places, as getTipoRE
+// does; a slot without a base is skipped, since its rates were not applied.
+TDecimal recargoDeFactura(const TFilaFra& f, const TDecimal& nIva)
+{
+    for (int n = 1; n <= 6; ++n) {
+        if (numero(f, QStringLiteral("base%1").arg(n)).isZero())
+            continue;
+        if (numero(f, QStringLiteral("iva%1").arg(n)).round(2) != nIva.round(2))
+            continue;
+        const TDecimal nRe = numero(f, QStringLiteral("re%1").arg(n));
+        if (!nRe.isZero())
+            return nRe;
+    }
+    return TDecimal(0);
 }
 
 } // namespace
@@ -329,14 +346,18 @@
     QList<TBaseIva> a;
     // The split over expense accounts, when the invoice has one.
     for (int n = 1; n <= 6; ++n) {
-        // If any expense account is filled in, only the expense split is used and the base columns
-        // are ignored. The split's surcharge rate comes from the company table through getTipoRE,
-        // not from the invoice's re columns.
+        // If any expense account is filled in, only the expense split is posted, not the base
+        // columns. The split's surcharge rate comes from the company table through getTipoRE; when
+        // the table has none for the VAT rate (a rate no longer in use, a blank surcharge), an
+        // invoice with surcharge gives its own from its re columns.
         const QString cGasto = f.value(QStringLiteral("cgasto%1").arg(n)).toTexto().trimmed();
         if (cGasto.isEmpty())
             continue;
         const TDecimal nIva = numero(f, QStringLiteral("ivacgasto%1").arg(n));
-        a << TBaseIva{cGasto, numero(f, QStringLiteral("impg%1").arg(n)), nIva, getTipoRE(nIva),
+        TDecimal nRe = getTipoRE(nIva);
+        if (nRe.isZero() && conRecargo(f))
+            nRe = recargoDeFactura(f, nIva);
+        a << TBaseIva{cGasto, numero(f, QStringLiteral("impg%1").arg(n)), nIva, nRe,
                       cuentaIva(nIva, ccciva, QStringLiteral("472"))};
     }
     if (!a.isEmpty())
